The memo typing benchmark measures only characters that arrive finished: each round enters 猫 directly and deletes it. Japanese text is normally typed through an input method, where each key changes the composition string shown at the caret and the field is redrawn before any character is stored. Those keys are not measured today, so a slow composition display would go unnoticed. Please also measure entering a word through composition, converting, confirming and deleting it, and report its ratio against the same target of 1 ms a key. The existing benchmark names and the existing ratio should stay.

The present loop in BM_MemoTypeKeyPair has two keys per round. It calls scene.TextInput("猫"), draws and clears the dirty region, then calls memo->Backspace() and draws again. BM_Budget runs with 2000000 ns, which is 1 ms for each of those two keys, and main compares the two. That answers the question for text that reaches the field already converted, but the loop never calls TextEditing, so the field has no composition string to show in any measured frame.

For Japanese text this leaves out most of the keys. TextEntry keeps the composition apart from its text, as a string that is shown at the caret and never stored, and TOrinBaseList::TextEditing is the path by which it reaches the focused control. A user who types ねこ and converts it to 猫 sees the field change five times before anything is entered. Those redraws probably cost about as much as a typed character, since the text layer has to be rebuilt with the extra characters in it, but nothing measures that now.

The new benchmark, BM_MemoComposeWord, therefore follows one word through all of its keys. The compositions are ｎ, ね, ねｋ, ねこ and then 猫 after the conversion, each followed by a draw. The confirming key ends the composition with an empty string and enters 猫 through TextInput, and Backspace restores the text for the next round. The cursor argument counts characters, not bytes, so I pass 1, 1, 2, 2 and 1, which places it at the end of each string.

The confirming key needs two calls but only one draw. Ending the composition and entering the character belong to a single key press, so a draw between them would charge that key for a frame the user does not ask for. I end the composition explicitly, before TextInput, because I do not want the benchmark to rely on TextInput clearing it. It also matters that no composition is open when Backspace runs, because keys belong to the input method while it composes.

Both benchmarks need the same scene: the finder, the glyph cache, the services, the memo with its text, the focus and the caret. Copying that setup would let the two drift apart until their figures no longer describe the same field. I move it into a struct, MemoScene, whose constructor does the work. The members keep the names of the former locals and are declared in the same order, so the scene is still destroyed before the services and glyphs it points to. The repeated Draw and ClearDirty pair becomes DrawChange, which adds no drawing work.

Another way would be to put the composition calls into the existing loop. That would change what BM_MemoTypeKeyPair measures, make its figures incomparable with earlier ones, and mix two costs, so a slow composition could hide behind fast plain typing. A separate benchmark keeps the old name and the old two-key round, and it shows which of the two paths is slow.

The target stays at 1 ms a key, so the seven keys need a budget of 7 ms. BM_Budget already takes its length as an argument, and a second Arg(7000000) is enough to supply it. main then names BM_Budget/7000000 for the new ratio in the same form as the existing entry. If a low ratio also affects the value that RunWithRatios returns, the new entry takes part in that too, which still has to be checked but would be the sensible outcome for a missed target.

One round shows the difference. Under the present lines, entering 猫 gives two draws against 2000000 ns, and none of them shows a composition. Under the new lines that round is still measured the same way, and beside it the composed word gives five draws with a composition, one after the confirmation and one after the deletion, seven in all against 7000000 ns. If such a round took 3500 µs, the ratio would be 2.0 and the target met; at 14000 µs it would be 0.5 and the target missed.

What should be checked is that both ratios are printed, that the one for BM_MemoTypeKeyPair keeps its name and its budget, and that each composed round leaves the memo as it found it. The last point follows from the loop: the compositions are never stored, one 猫 is entered at the caret, and Backspace deletes that same character. The text therefore does not grow with the number of iterations, and later rounds measure the same field as the first. The comment at the top has to describe both rounds and speak of budgets and ratios in the plural.

@@ -1,13 +1,15 @@
 // Speed of typing into a memo that holds 10,000 characters (200 lines of 50, Japanese and ASCII
 // mixed) on a 1280 × 720 screen with real glyphs: each round types one character in the middle of
-// the text and deletes it again (two keys), drawing the changed field after each. The budget is
-// a benchmark that waits 2 ms (1 ms a key), so the ratio printed at the end says whether typing
-// meets its target on this machine (at least 1.0).
+// the text and deletes it again (two keys), or composes a word as an input method does, enters it
+// and deletes it (seven keys), drawing the changed field after each key. The budgets are
+// benchmarks that wait 1 ms a key, so the ratios printed at the end say whether typing meets its
+// target on this machine (at least 1.0).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench_support.h"
 #include "core/cp932.h"
@@ -25,18 +27,30 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
-void BM_MemoTypeKeyPair(benchmark::State& state) {
+// A scene with the focused memo, its text set, the caret in the middle and everything drawn once.
+struct MemoScene {
   FontFinder finder;
-  TFontPixelManager glyphs(std::make_unique<FreeTypeRasterizer>(finder));
+  TFontPixelManager glyphs{std::make_unique<FreeTypeRasterizer>(finder)};
   TParamCollection vars;
   TextServices services;
+  TOrinBaseList scene;
+  TOrinMemo* memo = nullptr;
+
+  MemoScene();
+  // The frame after a key: draws what the key changed.
+  void DrawChange() {
+    scene.Draw();
+    scene.ClearDirty();
+  }
+};
+
+MemoScene::MemoScene() {
   services.Glyphs = &glyphs;
   services.Vars = &vars;
-  TOrinBaseList scene;
   scene.SetServices({.Text = &services});
   scene.SetSize(kWidth, kHeight);
   scene.ActiveRoot().SetColor(0x202020);
-  auto* memo = static_cast<TOrinMemo*>(scene.Create(kKindMemo));
+  memo = static_cast<TOrinMemo*>(scene.Create(kKindMemo));
   memo->Rename("memo");
   memo->SetBounds(40, 40, 800, 600);
   TParamInt size;
@@ -50,19 +64,40 @@
   memo->SetProp(50, value);
   scene.SetFocus(memo);
   memo->SetCaret(text.size() / 2);
-  scene.Draw();
-  scene.ClearDirty();
+  DrawChange();
+}
+
+void BM_MemoTypeKeyPair(benchmark::State& state) {
+  MemoScene field;
   for (auto _ : state) {
-    scene.TextInput("猫");
-    scene.Draw();
-    scene.ClearDirty();
-    memo->Backspace();
-    scene.Draw();
-    scene.ClearDirty();
+    field.scene.TextInput("猫");
+    field.DrawChange();
+    field.memo->Backspace();
+    field.DrawChange();
   }
-  state.counters["chars"] = static_cast<double>(CharCount(memo->Text()));
+  state.counters["chars"] = static_cast<double>(CharCount(field.memo->Text()));
 }
 BENCHMARK(BM_MemoTypeKeyPair)->Unit(benchmark::kMicrosecond);
+
+// Seven keys: n, e, k, o compose ねこ, a conversion makes it 猫, Enter enters it, Backspace
+// deletes it.
+void BM_MemoComposeWord(benchmark::State& state) {
+  // The composition string after each key and the cursor in it, in characters.
+  const std::pair<const char*, int> compositions[] = {{"ｎ", 1}, {"ね", 1}, {"ねｋ", 2}, {"ねこ", 2}, {"猫", 1}};
+  MemoScene field;
+  for (auto _ : state) {
+    for (const auto& [text, cursor] : compositions) {
+      field.scene.TextEditing(text, cursor);
+      field.DrawChange();
+    }
+    field.scene.TextEditing("", 0);
+    field.scene.TextInput("猫");
+    field.DrawChange();
+    field.memo->Backspace();
+    field.DrawChange();
+  }
+}
+BENCHMARK(BM_MemoComposeWord)->Unit(benchmark::kMicrosecond);
 
 // Waits the given nanoseconds, busily, so that it costs what a budget of that length costs.
 void BM_Budget(benchmark::State& state) {
@@ -73,11 +108,13 @@
     }
   }
 }
-BENCHMARK(BM_Budget)->Arg(2000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Budget)->Arg(2000000)->Arg(7000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orin
 
 int main(int argc, char** argv) {
-  return orin::bench::RunWithRatios(argc, argv, {{"BM_Budget/2000000", "BM_MemoTypeKeyPair", 1.0}});
+  return orin::bench::RunWithRatios(argc, argv,
+                                    {{"BM_Budget/2000000", "BM_MemoTypeKeyPair", 1.0},
+                                     {"BM_Budget/7000000", "BM_MemoComposeWord", 1.0}});
 }
